The date field knows three layouts: day first, month first and year first. The place of the day, the month and the year within each layout is worked out separately when the field formats a date, when it builds its blank template and twice more when it parses typed text. These branches can drift apart, and then a date would be shown in one order and read back in another. Formatting, the blank template and parsing should share one description of the part order. Whatever the field shows, accepts or refuses today must stay exactly the same.

The order of day, month and year is a single fact about each layout, but the present code restates it in several forms. `formatDate` switches over `m_layout` and concatenates the parts in a different sequence per case. `applyDateFormat` builds `FBlankDate` from a conditional that distinguishes only year-first from the rest. `ParseText` branches on the layout to find `longYear`, then again to assign the parts of a text with separators, and once more for a text without them.

None of these branches is wrong today. The risk is in what they require of the next person who touches them. The field has to read back what it writes, so the switch in `formatDate` and the assignments in `ParseText` must agree for every layout. Nothing in the code ties them together. If somebody swapped `day` and `month` in one branch, the code would still compile, and a date such as the fifth of March would silently become the third of May.

I want the order stated once, as data. A small struct holds the place, counted from 0, of the day, the month and the year, and a table holds one such row per layout. Day first is 0, 1, 2 for day, month and year. Month first is 1, 0, 2, and year first is 2, 1, 0. Code that formats or parses then asks for the place of a part and no longer asks which layout is active.

The natural key for the table is the `Layout` value itself. That enumeration is private to the class, so a free function in the unnamed namespace cannot name it, while the member functions can cast `m_layout` to an index. The enumerators are declared as day first, month first, year first. Because the table depends on that order, I put a `static_assert` next to the place where the layout is chosen. If somebody reorders the enumeration, the build stops and no date is displayed wrongly.

The alternative that the code itself suggests is to keep the `switch` style and move each switch into a helper function. That would shorten `ParseText`, but one helper for formatting and another for parsing would still hold two statements of the same order. Another option is to derive the order from the `FDateFormat` text, for example by looking for the letters `dd` and `mm`. That makes a display string into a program rule and adds a small parser where three integers are enough.

For formatting, one helper places the padded numbers into an array of three strings at the places the row gives, and joins them with the separator. The padding expressions are the ones `formatDate` uses now: width 2 for day and month, width 4 for the year, filled with zeros. For 5 March 2024 with a dot as separator, the present switch gives `05.03.2024` in the day-first layout, `03.05.2024` in the month-first layout and `2024.03.05` in the year-first layout. The helper gives the same three texts.

The blank template turns out to be the same operation with three zeros. Day first and month first yield `00.00.0000` and year first yields `0000.00.00`, which is what the conditional in `applyDateFormat` spells out by hand. Using the helper there means that the template has the same shape as a formatted date by construction, so a change to the widths or the order cannot leave the template behind. Both `applyDateFormat` and `formatDate` then have no use for their local `sep` string, since the helper takes the `QChar` that `separator()` returns.

Parsing is the larger part. When the text has separators, `s1` and `s2` are their positions counted from 1, so the three parts start at the indices 0, `s1` and `s2`, with the lengths `s1 - 1`, `s2 - s1 - 1` and `len - s2`. The present code computes the same values and passes them to `readPart`. I keep that arithmetic but store it in two arrays indexed by place. For `05.03.2024` in the day-first layout, `s1` is 3, `s2` is 6 and `len` is 10, so the starts are 0, 3, 6 and the lengths are 2, 2, 4. Day, month and year come out as 5, 3 and 2024, as they do now.

Without separators the widths are fixed: two digits each for day and month, and the rest for the year. The present year-first branch writes this as `len == 8 ? 4 : 2`, while the other branch writes it as `len - 4`. For the lengths 6 and 8 the two expressions agree, so `len - 4` can serve every layout. A short loop goes through the three places, gives the year that width and every other part 2, and accumulates the starting index. In the year-first layout `240305` gives starts of 0, 2, 4 and lengths of 2, 2, 2, which means year 24, month 3, day 5. In the month-first layout `03052024` gives lengths of 2, 2, 4 and reads as month 3, day 5, year 2024. Both match the present branches.

The `longYear` flag becomes simpler as well. Today it is `len == 8` without separators, `s1 == 5` for a year-first text with them, and `len - s2 == 4` otherwise. Each of these conditions says that the year part has four characters. Once the length of the year part is available by its place, a single comparison with 4 replaces all three, and the meaning of the flag is readable from the expression itself.

The refusal of a three-character year needs some care. Today it appears twice, as `firstLen == 3` in the year-first branch and as `lastLen == 3` in the other one, and both apply only to a text with separators. I make it one check on the length of the year part, after the arrays are filled. It then also runs for a text without separators, but there the year has 2 or 4 characters, so the check cannot refuse anything new. A day-first `05.03.024` is still refused, and so is a year-first `024.03.05`.

I deliberately leave the other oddities of the parser alone. Apart from the limit of two characters that `s2 - s1 > 3` sets for the middle part, the length of the day or the month is not checked here beyond what `readPart` does, and adding a further limit would refuse texts that may pass today. The failure path also stays: a part that `readPart` cannot convert is an empty optional, and the check of `day`, `month` and `year` directly below the parts still returns an invalid result. The three names keep their meaning, so that check and whatever uses the values after it need no change.

The `FDateFormat` strings stay in the branches of `applyDateFormat` that choose the layout. They are the names under which a layout is reported, and each one sits beside the assignment of `m_layout` that it describes. Moving them into the table would be possible, but neither formatting nor parsing uses them to find the order, so they are not part of the problem. The dialogs that use the field only set and read dates and ask whether the field is hidden and whether the text is valid, so they see no difference.

The existing tests of the field should pass unchanged, which is the first thing to confirm. The most useful additional test is a round trip: for each layout, set a date whose day and month differ and are both at most 12, compare the text, then read the date back from it. A date such as 5 March exposes a swap that 25 March would reveal only as an invalid date. The same test can enter the six-digit and eight-digit forms, a two-digit and a three-digit year with separators, and check `blankDate()` for each layout.

@@ -20,6 +20,22 @@
 // A number part of more than four digits is refused rather than wrapped around.
 constexpr int kMaxPartDigits = 4;
 
+// The places (0, 1 or 2) at which the parts of a date stand in its text.
+struct PartOrder
+{
+    int day;
+    int month;
+    int year;
+};
+
+// One row for each TaDateEdit::Layout, in the order of its values. Writing and reading a
+// date both go by these rows.
+constexpr PartOrder kPartOrders[] = {
+    {0, 1, 2}, // day first
+    {1, 0, 2}, // month first
+    {2, 1, 0}, // year first
+};
+
 TaDateEdit::ErrorReport& errorReportSlot()
 {
     static TaDateEdit::ErrorReport report;
@@ -41,6 +57,17 @@
 bool isDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The text of a date with its parts in the places of `order`: two digits for the day and
+// the month, four for the year.
+QString joinDateText(const PartOrder& order, QChar sep, int day, int month, int year)
+{
+    QString parts[3];
+    parts[order.day] = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+    parts[order.month] = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    parts[order.year] = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    return parts[0] + sep + parts[1] + sep + parts[2];
 }
 
 // Characters [from, from + count) of `text` as a number; nothing when the part is empty,
@@ -171,7 +198,10 @@
     if (first >= QLatin1Char('a') && first <= QLatin1Char('z')) {
         first = first.toUpper();
     }
-    const QString sep(separator());
+    static_assert(static_cast<int>(Layout::DayFirst) == 0 &&
+                      static_cast<int>(Layout::MonthFirst) == 1 &&
+                      static_cast<int>(Layout::YearFirst) == 2,
+                  "kPartOrders lists the layouts in this order");
     if (first == QLatin1Char('D')) {
         m_layout = Layout::DayFirst;
         FDateFormat = QStringLiteral("dd/mm/yyyy");
@@ -182,8 +212,7 @@
         m_layout = Layout::YearFirst;
         FDateFormat = QStringLiteral("yyyy/mm/dd");
     }
-    FBlankDate = m_layout == Layout::YearFirst ? QStringLiteral("0000") + sep + "00" + sep + "00"
-                                               : QStringLiteral("00") + sep + "00" + sep + "0000";
+    FBlankDate = joinDateText(kPartOrders[static_cast<int>(m_layout)], separator(), 0, 0, 0);
     ShowStoredDate();
     FitWidth();
 }
@@ -191,18 +220,8 @@
 QString TaDateEdit::formatDate(TDateTime date) const
 {
     const QDate d = toQDate(date);
-    const QString sep(separator());
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    const QString year = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    switch (m_layout) {
-    case Layout::DayFirst:
-        return two(d.day()) + sep + two(d.month()) + sep + year;
-    case Layout::MonthFirst:
-        return two(d.month()) + sep + two(d.day()) + sep + year;
-    case Layout::YearFirst:
-        break;
-    }
-    return year + sep + two(d.month()) + sep + two(d.day());
+    return joinDateText(kPartOrders[static_cast<int>(m_layout)], separator(), d.day(), d.month(),
+                        d.year());
 }
 
 bool TaDateEdit::isActiveControl() const
@@ -279,55 +298,27 @@
         return {};
     }
 
-    bool longYear = false;
+    // The parts by their place in the text, as (first character, count) with positions
+    // counted from 0. Without separators the day and the month have two digits each and
+    // the year has the rest.
+    const PartOrder& order = kPartOrders[static_cast<int>(m_layout)];
+    qsizetype from[3] = {0, s1, s2};
+    qsizetype count[3] = {s1 - 1, s2 - s1 - 1, len - s2};
     if (!withSeparators) {
-        longYear = len == 8;
-    } else if (m_layout == Layout::YearFirst) {
-        longYear = s1 == 5;
-    } else {
-        longYear = len - s2 == 4;
-    }
-
-    // Parts as (first character, count), with positions counted from 0.
-    std::optional<int> day, month, year;
-    if (withSeparators) {
-        const qsizetype firstLen = s1 - 1;
-        const qsizetype middleLen = s2 - s1 - 1;
-        const qsizetype lastLen = len - s2;
-        const auto first = readPart(t, 0, firstLen);
-        const auto middle = readPart(t, s1, middleLen);
-        const auto last = readPart(t, s2, lastLen);
-        if (m_layout == Layout::YearFirst) {
-            if (firstLen == 3) {
-                return {};
-            }
-            year = first, month = middle, day = last;
-        } else {
-            if (lastLen == 3) {
-                return {};
-            }
-            if (m_layout == Layout::DayFirst) {
-                day = first, month = middle;
-            } else {
-                month = first, day = middle;
-            }
-            year = last;
-        }
-    } else if (m_layout == Layout::YearFirst) {
-        const qsizetype yearLen = len == 8 ? 4 : 2;
-        year = readPart(t, 0, yearLen);
-        month = readPart(t, yearLen, 2);
-        day = readPart(t, yearLen + 2, 2);
-    } else {
-        const auto first = readPart(t, 0, 2);
-        const auto second = readPart(t, 2, 2);
-        year = readPart(t, 4, len - 4);
-        if (m_layout == Layout::DayFirst) {
-            day = first, month = second;
-        } else {
-            month = first, day = second;
-        }
-    }
+        qsizetype next = 0;
+        for (int place = 0; place < 3; ++place) {
+            from[place] = next;
+            count[place] = place == order.year ? len - 4 : 2;
+            next += count[place];
+        }
+    }
+    if (count[order.year] == 3) {
+        return {};
+    }
+    const bool longYear = count[order.year] == 4;
+    const auto day = readPart(t, from[order.day], count[order.day]);
+    const auto month = readPart(t, from[order.month], count[order.month]);
+    const auto year = readPart(t, from[order.year], count[order.year]);
     if (!day || !month || !year) {
         return {};
     }
